On POSIX, a diagnostic that arrives while a line of progress is showing is printed straight after the progress text, so the two run together and the message is hard to spot. A diagnostic should begin on a line of its own when progress has left the cursor part-way along the line. A progress line that has been returned to its start or erased, or that standard output has already ended on the same terminal, should cause no blank line. Likewise, a diagnostic written just after the screen is cleared should appear on the top row, not below an empty one.

The present code keeps one piece of state about the cursor, output_line_open, and it describes standard output only. PosixConsole::write sets it from the last byte of the text, and write_diagnostic writes a line feed to standard error when that flag is set and both streams go to the same file. write_progress, which also leaves text on the terminal without ending the line, records nothing at all. A diagnostic that follows it therefore has no way to know that the cursor is part-way along a line.

The values make this plain. Suppose write_progress receives "\revents written 1200" and write_diagnostic then receives "cannot write\n", with nothing pending on standard output. Today the terminal shows "events written 1200cannot write" on one line. With the progress state recorded, write_diagnostic first sends a line feed, so "events written 1200" stays on its line and "cannot write" stands alone on the next. The following progress update, which starts with a carriage return, then begins on the fresh line below the message.

I want a second flag instead of reusing output_line_open, because the two describe different streams. Standard output may be redirected to a file while progress goes to the terminal, and in that case output_line_open says nothing about the terminal. The progress flag needs no comparison of descriptors when a diagnostic is written, since progress and diagnostics both go to standard error. The comparison still matters for standard output's open line, so write_diagnostic keeps it for that half of the condition.

Both flags can be set at once, when standard output and standard error share a terminal and each has left text on the line. One line feed ends that line for both streams, so write_diagnostic must send exactly one and clear both flags. If the two streams go to different files, the line feed on standard error does nothing for standard output, so I leave output_line_open as it is in that case.

Deciding whether progress leaves its line open takes more than a look at the last byte. A carriage return begins the line again, so only the text after the last one counts. A progress line that is wiped at the end of its work probably finishes either with blanks and a carriage return or with an erase sequence such as "\r\x1b[K". The last byte of the second form is 'K', and a last-byte test would call that line open and put a blank line before the next diagnostic.

So the check looks past control sequences that begin with ESC and '['. It skips each one up to its final byte, which lies between '@' and '~', and reports an open line as soon as it meets anything else. For "\r\x1b[K" the remainder after the carriage return is a single sequence, nothing is left, and the line counts as closed. For "\r\x1b[K1300" the digits after the sequence make it open. I assume that these sequences do not move the cursor along the line, which holds for erasing and for attributes, and the comment should say so.

Some texts decide nothing by themselves. An empty text, or an erase sequence with no carriage return before it, leaves the cursor where it was, so the previous state has to carry through. For that reason the check takes the old state as an argument and returns it when the text settles nothing. I treat a line feed like a carriage return here: progress is not meant to end its line, but if it does, the cursor is at the start of a line all the same.

Standard output can also end the progress line. When both streams share a terminal and the console writes text with a line feed in it, the cursor leaves the progress line, and a later diagnostic would otherwise get a needless blank line. write should therefore clear the progress flag whenever its text contains a line feed and the two descriptors reach one file. The flag is tested before same_file is called, so a run without progress pays for no extra fstat calls on its writes.

Clearing the screen has a related fault. clear_screen sends clear_sequence through write, and the last byte of that sequence is 'J', so output_line_open becomes true even though the cursor has just gone to the top-left corner. A diagnostic written next to the same terminal then sends a line feed first and lands on the second row. Since the sequence homes the cursor, clear_screen should set output_line_open to false after writing it, and also drop the progress flag if standard error is on that screen.

I considered having write_diagnostic erase the progress line instead of ending it. That would lose the last count, which is useful next to an error message, and it would send a control sequence to terminals that may not understand it. I also considered making write_progress add something to its text, but its contract is to write the text as it is. Keeping the state here and acting on it only in write_diagnostic leaves the bytes of progress untouched, and callers do not have to change.

From the callers I know that doket_export enables its ProgressLine only when it is not quiet and standard error is a terminal, so logs redirected to a file should look the same as before. The exact text that ProgressLine writes when it finishes still has to be checked, but the likely forms, blanks with a carriage return or an erase sequence, are both handled without an extra line.

Tests should run on a pseudo-terminal and compare the bytes. One should write "\revents written 1200" and then a diagnostic, and expect one line end between them. Another should follow the progress with "\r\x1b[K" and expect none. A third should end the progress line through the console's write on the shared terminal, again expecting no blank line. The last should clear the screen and write a diagnostic, and expect the message directly after the clear sequence. A second diagnostic in a row should never gain a line feed, because the first one has already reset the state.

@@ -22,9 +22,13 @@
 // Reset attributes, cursor to the top-left corner, erase the whole screen.
 constexpr std::string_view clear_sequence = "\x1b[0m\x1b[H\x1b[2J";
 
-// Whether the last text written to standard output left its line open: a
-// diagnostic written to the same file then starts a line of its own.
+// Whether standard output was left part-way along a line: a diagnostic
+// written to the same file then starts a line of its own. Clearing the
+// screen leaves it at the start of one.
 bool output_line_open = false;
+// Whether progress left standard error part-way along a line: a diagnostic
+// then starts a line of its own, wherever standard output goes.
+bool progress_line_open = false;
 // The error of a diagnostic's flush of standard output, for the listing's
 // own next flush to report.
 int output_error = 0;
@@ -35,6 +39,34 @@
   struct stat second {};
   return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// Whether a progress text leaves the cursor past the start of its line,
+// given whether the line was open before it. Only what follows the last
+// carriage return (or line feed) counts. Control sequences, such as the one
+// that erases the line, are taken not to move the cursor along it; a text
+// of nothing else leaves the line as it was.
+bool progress_leaves_line_open(std::string_view text, bool was_open) {
+  const std::size_t restart = text.find_last_of("\r\n");
+  if (restart != std::string_view::npos) {
+    text.remove_prefix(restart + 1);
+    was_open = false;
+  }
+  while (!text.empty()) {
+    if (text.substr(0, 2) != "\x1b[") return true;
+    // The sequence runs to its final byte, from '@' to '~'.
+    std::size_t last = 2;
+    while (last < text.size() && (text[last] < '@' || text[last] > '~')) ++last;
+    if (last == text.size()) break;
+    text.remove_prefix(last + 1);
+  }
+  return was_open;
+}
+
+// Standard output has moved on to the start of a line. When standard error
+// goes to the same place, the cursor has left the line of progress too.
+void leave_progress_line() {
+  if (progress_line_open && same_file(STDOUT_FILENO, STDERR_FILENO)) progress_line_open = false;
 }
 
 // A terminal that cannot clear says so with TERM=dumb.
@@ -48,12 +80,17 @@
   void write(std::string_view text) override {
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) fail();
     if (!text.empty()) output_line_open = text.back() != '\n';
+    if (text.find('\n') != std::string_view::npos) leave_progress_line();
   }
 
   void clear_screen() override {
     if (!is_screen_) return;
     flush();
     write(clear_sequence);
+    // The sequence ends in no line feed, but the cursor is at the start of
+    // the top line: a diagnostic can go there as it is.
+    output_line_open = false;
+    leave_progress_line();
   }
 
   // From a terminal the key is Return, and the rest of what was typed on
@@ -103,9 +140,14 @@
   // What standard output holds goes first, so that a log of both streams
   // reads in the order things happened, each message on a line of its own.
   if (std::fflush(stdout) != 0) output_error = errno;
-  if (output_line_open && same_file(STDOUT_FILENO, STDERR_FILENO)) {
+  // Progress is on standard error itself; standard output's open line is in
+  // the way only when both go to one file. One line feed ends the line for
+  // both.
+  const bool one_file = same_file(STDOUT_FILENO, STDERR_FILENO);
+  if (progress_line_open || (output_line_open && one_file)) {
     std::fputc('\n', stderr);
-    output_line_open = false;
+    progress_line_open = false;
+    if (one_file) output_line_open = false;
   }
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
@@ -114,6 +156,8 @@
 bool standard_error_is_terminal() { return ::isatty(STDERR_FILENO) == 1; }
 
 void write_progress(std::string_view text) {
+  // The text goes out as it is; a diagnostic that comes next ends its line.
+  progress_line_open = progress_leaves_line_open(text, progress_line_open);
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
